A route table has no way to state something once for all of its routes. If a whole file should answer slowly, carry the same extra header or use one content type, that setting has to be repeated in each route, and a route that misses it goes unnoticed. Let a configuration or profile file have a top-level "defaults" object with "content_type", "delay_ms" and "headers" (and a "comment"), which applies to the routes of that file. A route's own value wins, with header names compared regardless of case. Mistakes inside "defaults" must fail the load with a clear error. Files without "defaults" must load as before.

ParseConfig starts every array element from a freshly constructed Route and hands it to ReadRoute. What the element does not say therefore comes from the initialisers in the Route struct, and the file has no say in them. A profile that should make ten routes slow has to write "delay_ms" ten times, and forgetting one of them gives a fast answer with no complaint. A top-level "defaults" member does not help today, because ParseConfig looks only at "routes" after parsing and passes over anything beside it.

The natural place for the fix is that starting value. If the file's defaults are read into a Route first, and each element starts as a copy of it, then a member absent from the element keeps the shared value and a member that is present overwrites it. The Config that comes out holds complete routes, so the struct needs no new field and nothing that consumes a Config has to know that defaults exist.

The alternative is to keep the defaults in the Config and apply them when a request is answered. I reject it because the tool loads a base file and its profiles separately and then joins them with WithProfile. With defaults resolved during parsing, a profile's delay stays on the profile's own routes. With defaults kept for later, the merge would have to decide whose defaults win, and that question does not need to exist.

I limit "defaults" to "content_type", "delay_ms" and "headers", plus the ignored "comment". A shared "path" or "query" makes no sense, and "status", "body" and "fault" say what one particular answer is. Leaving out the body also avoids an awkward case: a default "body" combined with a route's "body_file" would need a rule of its own. A member outside the short list is refused by name, so nobody can believe that a default "status" is in force.

That refusal needs the same check that ReadRoute already makes against its list of known members. The present check is a lambda with the list baked in, so I move it into a helper, UnknownMember, that takes the list as an argument. Its message keeps the form unknown member "x", and ReadRoute still passes its ten names and still returns the first offender. The list becomes an initializer_list of string_view, which compares directly with the key.

The members themselves should be read by one piece of code, otherwise the checks on a default and on a route's own value could drift apart. ReadRoute first handles what identifies a route and then, from "status" on, what shapes the answer. I split it at exactly that point into ReadRoute and ReadAnswer. ReadDefaults runs its narrower member check and then calls ReadAnswer, so the excluded members have been turned away before that function looks for them. Because the split keeps the order of the reads, a route with two mistakes still reports the same one first. ReadDefaults passes an empty base folder, which is harmless since "body_file" is not accepted there.

Headers are the one member where simple overwriting is not enough. The present code appends each member to route->headers, so a route that starts with inherited headers and names one of them again would end up with both entries. Replacing the whole list is no better, because a route that adds one header would silently lose the shared ones. So the inherited list is set aside before the route's own headers are read, entries that the route names itself are erased from it, and the rest is appended.

The name comparison has to ignore case, because HTTP treats "Cache-Control" and "cache-control" as the same header. I apply it only between inherited and own headers. A route that itself lists two spellings of one name gets both entries today, and it continues to, since its own list is never filtered. An empty "headers" object in a route inherits everything. A route can replace a shared header but cannot drop it, and I accept that for a small feature.

Take a file whose "defaults" are {"delay_ms": 300, "headers": {"Cache-Control": "no-store"}}, with a route "/a" that has only a path and a route "/b" with "delay_ms": 0 and "headers": {"cache-control": "max-age=60"}. Under the present lines the defaults are ignored: "/a" gets delayMs 0 and no headers, and "/b" gets delayMs 0 and its one header. Under the new lines "/a" gets delayMs 300 and Cache-Control: no-store. "/b" keeps delayMs 0, because an explicit zero is a present member, and it holds only cache-control: max-age=60.

Now take "defaults": {"delay": 300} beside a valid "routes" array. At present this loads without complaint and delays nothing. Afterwards the load fails with the error defaults: unknown member "delay", in the same style as the routes[i] prefix that route errors carry. A "defaults" that is not an object, null included, fails with defaults: must be an object. The "routes" check stays ahead of this one, so a file without that array gets the message it gets now.

The visible consequence for existing files is narrow. A file that already has a top-level "defaults" member would start to have it applied or refused, whereas today it is passed over. That is the purpose of the feature, and I think it unlikely that anyone carries such a member for nothing. Without the member, the starting Route is default-constructed exactly as before, the inherited header list is empty, and each route reads the same.

Tests can go through ParseConfig alone, without opening a listener. They should pin that a bare route takes all three shared values, that an explicit zero delay beats the shared one, and that a header spelled in another case replaces the inherited entry while an unrelated one is kept. They should also pin that two spellings within one route both survive, and that a "status" inside "defaults" is refused by name. One more case, merging a profile that has defaults onto a plain base, should show that the base routes are not delayed.

@@ -12,9 +12,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/json/json.hpp"
@@ -41,18 +43,45 @@
   return static_cast<bool>(in) || in.eof();
 }
 
-// Reads one route; returns the error text (naming the member) or "".
+// Returns the error text for the first member that is not in `known`, or "". Unknown members are
+// refused so that a misspelled one, such as "boddy", is reported instead of leaving a default
+// silently in force. "comment" is listed by the callers only so that it passes.
+std::string UnknownMember(const eng::JsonValue& value, std::initializer_list<std::string_view> known) {
+  std::string error;
+  value.ForEachMember([&](std::string_view key, const eng::JsonValue&) {
+    if (error.empty() && std::find(known.begin(), known.end(), key) == known.end())
+      error = "unknown member \"" + std::string(key) + "\"";
+  });
+  return error;
+}
+
+// HTTP header names are the same whatever their case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string ReadAnswer(const eng::JsonValue& value, const std::string& baseDir, Route* route);
+
+// Reads the file's optional "defaults" object, which every route of that file starts from:
+//   "defaults": { "content_type": "application/json", "delay_ms": 300, "headers": { ... } }
+// The other route members describe one particular answer and are refused here. Returns the error
+// text or "".
+std::string ReadDefaults(const eng::JsonValue& value, Route* defaults) {
+  if (!value.IsObject()) return "must be an object";
+  std::string error = UnknownMember(value, {"content_type", "delay_ms", "headers", "comment"});
+  if (!error.empty()) return error;
+  // No base folder is needed, since "body_file" has been refused above.
+  return ReadAnswer(value, "", defaults);
+}
+
+// Reads one route over the defaults already in `route`; returns the error text (naming the member)
+// or "".
 std::string ReadRoute(const eng::JsonValue& value, const std::string& baseDir, Route* route) {
   if (!value.IsObject()) return "must be an object";
-  std::string error;
-  // Unknown members are refused so that a misspelled one, such as "boddy", is reported instead of
-  // leaving a default silently in force. "comment" is listed only so that it passes.
-  value.ForEachMember([&](std::string_view key, const eng::JsonValue&) {
-    static const char* known[] = {"path",     "query",   "status", "content_type", "body", "body_file",
-                                  "delay_ms", "headers", "fault",  "comment"};
-    if (error.empty() && std::find(std::begin(known), std::end(known), key) == std::end(known))
-      error = "unknown member \"" + std::string(key) + "\"";
-  });
+  std::string error = UnknownMember(value, {"path", "query", "status", "content_type", "body", "body_file",
+                                            "delay_ms", "headers", "fault", "comment"});
   if (!error.empty()) return error;
 
   auto path = value.GetString("path");
@@ -74,6 +103,11 @@
     });
     if (!error.empty()) return error;
   }
+  return ReadAnswer(value, baseDir, route);
+}
+
+// Reads the members that shape the answer; those that `value` lacks stay as they are in `route`.
+std::string ReadAnswer(const eng::JsonValue& value, const std::string& baseDir, Route* route) {
   if (value.Has("status")) {
     auto status = value.GetInt("status");
     if (!status || *status < 100 || *status > 599) return "\"status\" must be an integer from 100 to 599";
@@ -108,6 +142,9 @@
   if (value.Has("headers")) {
     auto headers = value.GetObject("headers");
     if (!headers) return "\"headers\" must be an object of strings";
+    std::string error;
+    // Set aside until the route's own headers are known.
+    auto inherited = std::exchange(route->headers, {});
     headers->ForEachMember([&](std::string_view key, const eng::JsonValue& v) {
       auto s = v.AsString();
       // A header goes out as one "name: value" line, so a colon in the name or a line break in
@@ -121,6 +158,12 @@
       route->headers.emplace_back(std::string(key), *s);
     });
     if (!error.empty()) return error;
+    // A header named here replaces the inherited one; the other inherited headers are kept.
+    std::erase_if(inherited, [&](const auto& header) {
+      return std::any_of(route->headers.begin(), route->headers.end(),
+                         [&](const auto& own) { return SameHeaderName(own.first, header.first); });
+    });
+    route->headers.insert(route->headers.end(), inherited.begin(), inherited.end());
   }
   // "none" is accepted and leaves the route's default; a value that is not a string is refused
   // like an unknown word.
@@ -161,11 +204,20 @@
     load.error = "\"routes\" must be an array";
     return load;
   }
+  // Applied while parsing, so the defaults of a profile reach its own routes and not the base ones.
+  Route defaults;
+  if (auto shared = parsed.value().Get("defaults")) {
+    std::string error = ReadDefaults(*shared, &defaults);
+    if (!error.empty()) {
+      load.error = "defaults: " + error;
+      return load;
+    }
+  }
   routes->ForEachElement([&](std::size_t i, const eng::JsonValue& value) {
     // Once one route has failed the remaining elements are skipped, so the error names the first
     // bad route, counted from 0 as in "routes[0]".
     if (!load.error.empty()) return;
-    Route route;
+    Route route = defaults;
     std::string error = ReadRoute(value, baseDir, &route);
     if (!error.empty()) {
       load.error = "routes[" + std::to_string(i) + "]: " + error;
